Closing the main window while an input is still being handled, for example while a menu command has a message box open, shuts the game down underneath that input. Only a thinking turn is waited for today. The handler then resumes on a closed game, and the end can be announced twice. Such a close should wait until the running input, or start-up, has returned, and then end the game once; ticks must not interrupt that shutdown. Please also rework the input handling so that handlers which cannot end the program need not report a result.

The window hands every input to the game through `deliver`, which sets `inEvent_` while the input runs and drops anything else that arrives meanwhile. One thing that bypasses this is `closeEvent`. It checks only `thinking_->active()`, and in every other case it goes straight to the ordinary shutdown as long as `ended_` is false. So the file promises one input at a time, but a close can still break into the middle of one.

A concrete case is a menu command that opens a modal box. The box runs its own event loop inside `game_->Menu(command)`, so `inEvent_` is true and no turn is thinking. If `close()` reaches the window at that point, the present condition `!ended_ && thinking_->active()` is false. The next block then sets `ended_`, hides the analysis window, stops the timer, calls `game_->Close()` and emits `gameEnded`. When the box is answered, the command carries on in a game that has already been shut down.

What follows depends on the command's answer. If it returns false, `deliver` finds `endAfterEvent_` false and refreshes the check marks and the margin tile of a finished game. If it returns true, `deliver` calls `finish`, which emits `gameEnded` a second time. With the new condition the same close sets `endAfterEvent_` and is ignored, so the window stays open. Once the command returns false, `deliver` closes the game and calls `finish`, and the signal goes out once. If the command returns true, the game has ended on its own, so only `finish` runs.

The mechanism for waiting already exists, because a thinking turn uses it: `endAfterEvent_` is set, the event is ignored, and `deliver` completes the close afterwards. I extend that to any running input and add no second mechanism. The condition becomes `inEvent_ || thinking_->active()`. I keep the thinking half because `game()` is public on the window, so a caller can probably start a turn without going through `deliver`. In that case `inEvent_` is false while the turn thinks, and a close must still call `abandon` as it does now.

`abandon` is called only when a turn is actually thinking. For a box there is nothing to abandon, and the close simply waits until the user answers. I considered closing the active modal box from `closeEvent` to speed this up, but that would answer a question on the user's behalf, possibly one about saving a record. Waiting is slower but makes no decision for anyone.

Dropping the close, as `deliver` drops other inputs, would be wrong too. A lost tick or press costs little, because the next one follows soon. A close is a request to end the program, and a user who has made it should not have to make it again. Queuing all inputs would be the opposite mistake, since presses made during a box would then play themselves out on a changed board.

The shutdown inside `deliver` has a smaller gap of the same kind. At present `inEvent_` is cleared before the `endAfterEvent_` check, so `game_->Close()` runs with both `inEvent_` and `ended_` false. If `Close` lets the event loop run, a timer tick can enter `deliver` again, find `endAfterEvent_` still set and call `Close` a second time. I therefore keep `inEvent_` set until `Close` has returned, which means such a tick is dropped. The flag is cleared just before `finish`.

Start-up needs its own answer. `start` sets `inEvent_` around `game_->Load()` without using `deliver`, so under the new condition a close during `Load` is remembered, but nothing there would act on it. Today that close shuts the game down inside `Load`, and `start` then shows a window with a finished game behind it. After the change `start` must notice the remembered request.

Ending the game directly inside `start` looks simpler, but `gameEnded` would then be emitted before the caller has probably entered its event loop, and a quit requested that early can have no effect. So `start` finishes as usual and, if `endAfterEvent_` is set, posts an empty input with `QTimer::singleShot(0, this, ...)`. That input runs through `deliver` on the first turn of the event loop, and the existing path closes the game. If another input gets there first, it ends the game itself, and the posted one is dropped because `ended_` is set. Passing `this` as the context object also covers a window destroyed before the timer fires.

The other half of the work is the shape of the handlers. `deliver` requires a bool from each of them, so the tick, the mouse press, the analysis click and the four record panel actions all end in `return false`, although none of them can end the program. That hides the few handlers whose answer matters, such as the menu command. It also makes an empty input clumsy to write, and `start` now needs one.

I put the distinction into a small file-local template, `EndsProgram`. It uses `std::invoke_result_t` to see whether the handler returns void; if so, it calls the handler and answers false, otherwise it passes the answer on. An overload of `deliver` would have to be declared in the class, and a free function in this file avoids that. The cost is that a handler which forgets to return the answer of `Menu` now compiles and loses it, whereas before the compiler refused it. The `static_assert` limits the remaining cases to exactly bool, so an integer or a pointer cannot slip through as an answer. For the void case, the comment on the template states the rule.

As an example, take a click on move 12 in the analysis window. Today the lambda calls `ShowPositionAfterMove(12)` and returns false, `end` is false, and the refresh follows. With the new lines the lambda returns nothing, `EndsProgram` answers false, and `deliver` continues to the same refresh. For the drive handler, the comparison of the directory path before and after the change stays as it is, and only its constant answer goes away.

`start` and `deliver` both mirror the check marks and the margin tile with the same two calls. As I am reworking both, I move those calls into `ShowGameState`, so that what follows an input is stated once. The analysis window's `follow` stays in `deliver` alone, because `start` does not call it today and the window has not been placed yet at that moment. Esc is not part of this: its handler still goes through `deliver`, so pressed while a box is open it is dropped, whereas during thinking it ends the program. The comment on `endAfterEvent_` in the class speaks only of the computer thinking, so it is worth widening when that header is next touched.

A test should open a box through a menu command, call `close()` on the window from the `whenOpen` hook of `QtDialogs`, and check that `ended()` is still false while the box is up. After the box is answered, `ended()` should be true and `gameEnded` should have been emitted exactly once. A second test can call `close()` from a box shown during `Load` and expect the end only after the event loop has run. The existing behaviour for a thinking turn deserves a check as well: the first `close()` is refused, and the window ends when the turn returns. An ordinary close with no input running should still end the game immediately.

@@ -4,16 +4,20 @@
  * borrowed; otherwise the window makes and owns its own. Every input (menu commands, mouse
  * presses, panel actions, ticks, analysis clicks) runs through deliver, one at a time. After each
  * input, deliver refreshes the check marks, the margin tile and the analysis view, and it ends the
- * window when the game answers true. start must follow construction to load the game and show the
- * window.
+ * window when the game answers true. Inputs that cannot end the program return nothing. A close
+ * that arrives while an input is still running waits until that input has returned, so the game is
+ * never shut down underneath its own work. start must follow construction to load the game and
+ * show the window.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QTimer>
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 #include "app/analysis_window.h"
 #include "app/canvas_widget.h"
@@ -30,6 +34,32 @@
 
 namespace qz::app {
 
+namespace {
+
+// Runs one event and tells whether it ends the program. An event that can end it must return the
+// game's answer as a bool; an event that returns nothing never ends it.
+template <class Event>
+bool EndsProgram(Event& event) {
+  using Answer = std::invoke_result_t<Event&>;
+  if constexpr (std::is_void_v<Answer>) {
+    event();
+    return false;
+  } else {
+    // An int or a pointer would convert silently, so only a real bool counts as an answer.
+    static_assert(std::is_same_v<Answer, bool>, "an event returns bool or nothing");
+    return event();
+  }
+}
+
+// Mirrors the parts of the game's state that the main window itself shows: the menu check marks
+// and the background tile in the margins around the board.
+void ShowGameState(const Game& game, GameMenuBar& menus, CanvasWidget& canvas) {
+  menus.showChecks(game.checks);
+  canvas.setMarginTile(game.screen.CurrentBackground);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const PictureSet& pictures, FrontEndOptions options)
     : pictures_(pictures), canvas_(new CanvasWidget(pictures, this)) {
   setWindowTitle(QString::fromUtf8(kCaption));
@@ -68,12 +98,7 @@
   }
   // Ticks go through deliver, so a tick arriving while another event is still running is dropped
   // rather than re-entering the game. This can happen inside a modal box or a thinking turn.
-  timer_ = std::make_unique<QtTimerPort>([this] {
-    deliver([this] {
-      game_->TimerTick();
-      return false;
-    });
-  });
+  timer_ = std::make_unique<QtTimerPort>([this] { deliver([this] { game_->TimerTick(); }); });
   ports.timer = timer_.get();
   time_ = std::make_unique<LocalTimeSource>();
   ports.time = time_.get();
@@ -93,10 +118,7 @@
                                   static_cast<unsigned>(search::Searcher::kMaxThreads))));
   // A move clicked in the analysis window is shown through deliver like any other input.
   analysis_->attach(game_.get(), [this](int moveIndex) {
-    deliver([this, moveIndex] {
-      game_->ShowPositionAfterMove(moveIndex);
-      return false;
-    });
+    deliver([this, moveIndex] { game_->ShowPositionAfterMove(moveIndex); });
   });
   analysis_->onPlaced = [this](const QRect& r) {
     game_->SetAnalysisWindowPlace(r.x(), r.y(), r.width(), r.height());
@@ -112,10 +134,7 @@
     deliver([this, command] { return game_->Menu(command); });
   });
   canvas_->onPress = [this](int button, int x, int y) {
-    deliver([this, button, x, y] {
-      game_->MouseDown(button, 0, x, y);
-      return false;
-    });
+    deliver([this, button, x, y] { game_->MouseDown(button, 0, x, y); });
   };
   // The directory path is compared before and after the drive change, so Dir1Change runs only when
   // the drive change moved the directory list.
@@ -125,27 +144,13 @@
       game_->Drive1Change(drive);
       // A new directory list path is a change of the directory list.
       if (panel_->directoryPath() != before) game_->Dir1Change();
-      return false;
     });
   };
-  panel_->onDirectoryChanged = [this] {
-    deliver([this] {
-      game_->Dir1Change();
-      return false;
-    });
-  };
+  panel_->onDirectoryChanged = [this] { deliver([this] { game_->Dir1Change(); }); };
   panel_->onFileClicked = [this](const std::string& name) {
-    deliver([this, name] {
-      game_->File1Click(name);
-      return false;
-    });
-  };
-  panel_->onReturn = [this] {
-    deliver([this] {
-      game_->Command1Click();
-      return false;
-    });
-  };
+    deliver([this, name] { game_->File1Click(name); });
+  };
+  panel_->onReturn = [this] { deliver([this] { game_->Command1Click(); }); };
 }
 
 // The timer stops first so no tick reaches a half-destroyed game. analysis_ goes before game_,
@@ -158,34 +163,37 @@
 
 template <class Event>
 void MainWindow::deliver(Event&& event) {
-  // Inputs that arrive during another event, or after the end, are dropped and not queued.
+  // Inputs that arrive during another event, or after the end, are dropped and not queued. A
+  // request to end the program is the exception: it is kept in endAfterEvent_ and served below.
   if (inEvent_ || ended_) return;
   inEvent_ = true;
-  const bool end = event();
+  const bool end = EndsProgram(event);
+  // Set by Esc during thinking, or by a close during any event. If the event itself answered true,
+  // the game ended on its own and skips Close. Otherwise, for example after an abandoned turn or
+  // an answered box, the game is closed here.
+  if (endAfterEvent_ && !end) {
+    // Close still counts as part of the event. With inEvent_ cleared too early, a tick arriving
+    // during Close would come through here and close the game a second time.
+    game_->Close();
+    inEvent_ = false;
+    finish();
+    return;
+  }
   inEvent_ = false;
-  // Set by Esc or a close during thinking. If the event itself answered true, the game ended on
-  // its own and skips Close. Otherwise, for example after an abandoned turn returns false, the
-  // game is closed here.
-  if (endAfterEvent_ && !end) {
-    game_->Close();
-    finish();
-    return;
-  }
   // Refreshes the view after each event, because any game call may change the flags or the
   // background.
-  menus_->showChecks(game_->checks);
-  canvas_->setMarginTile(game_->screen.CurrentBackground);
+  ShowGameState(*game_, *menus_, *canvas_);
   if (analysis_->isVisible()) analysis_->follow();
   if (end) finish();
 }
 
 // inEvent_ stays set during Load, so ticks or presses arriving while Load shows a box are dropped.
+// A close arriving then is kept in endAfterEvent_ and served once the window is up.
 void MainWindow::start() {
   inEvent_ = true;
   game_->Load();
   inEvent_ = false;
-  menus_->showChecks(game_->checks);
-  canvas_->setMarginTile(game_->screen.CurrentBackground);
+  ShowGameState(*game_, *menus_, *canvas_);
   // 13000 x 9400 twips at the top-left corner.
   move(0, 0);
   // The menu bar's height is added so the area below it keeps the natural height.
@@ -200,6 +208,9 @@
     analysis_->move(kNaturalWidth + 16, 0);
   show();
   canvas_->setFocus();
+  // A close that came during Load is served by an empty event from the event loop. The caller may
+  // not have entered its loop yet, and a quit on gameEnded would be lost before that.
+  if (endAfterEvent_) QTimer::singleShot(0, this, [this] { deliver([] {}); });
 }
 
 // ended_ turns later deliver calls into no-ops. The close() here reaches closeEvent with ended_
@@ -229,16 +240,18 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (!ended_ && thinking_->active()) {
-    // The turn lets go first; the window closes right after it.
+  if (!ended_ && (inEvent_ || thinking_->active())) {
+    // The running event returns first; the window closes right after it. Closing the game now
+    // would let the event go on working on a game that is already shut down.
     endAfterEvent_ = true;
-    thinking_->abandon();
-    // Ignoring the event keeps the window open until the turn returns; finish then closes it
-    // again.
+    // Only a thinking turn can be told to stop. A box waits for its answer, because closing it
+    // here would answer it in the user's place.
+    if (thinking_->active()) thinking_->abandon();
+    // Ignoring the event keeps the window open until then; finish closes it again.
     event->ignore();
     return;
   }
-  // An ordinary close, with no turn running and the game not yet ended, shuts the game down here
+  // An ordinary close, with no event running and the game not yet ended, shuts the game down here
   // rather than through deliver.
   if (!ended_) {
     ended_ = true;
